Make the audit's fault texts say what is actually wrong. Today a message whose file has vanished while its counter is right is reported as "counter 2, 2 due", which shows no error. A missing status file appears as counter -1, and an index with surplus entries gives their number but not which lines they are. After a failed concurrency or kill test, these texts are the main lead to the sorter's mistake. They should name the wrong part of a message, the surplus entries and what was due, for messages and for notices. The counted figures must stay the same.

The audit checks a message's counter and its message file in one condition, and that condition has one text. The text prints only the counter and the number due. If the counter is right and only the message file is wrong, the condition is still true, but the text then shows two numbers that agree. The detection is correct, and it is the explanation that fails.

Take message M0000012. with two recipients outstanding, whose counter is 2 but whose MSG file has disappeared. The present lines give "M0000012.: counter 2, 2 due". With the new lines the text is "M0000012.: message file is gone". In the opposite case, the message should have been removed and its status file is gone, but the MSG file stayed. That gives "counter -1, 0 due" today, which looks like a counter problem although the counter is as it should be. It becomes "message file stayed".

I split the condition into two named booleans, one for the counter and one for the message file, and build the text from whichever is true. Both halves appear, joined by a semicolon, when both are wrong. I considered two separate calls to fault, but the number of faults kept is probably limited, so a second text for the same message could push out a fault of another message. One text per message also matches the single increment of countersWrong, which has to stay as it is so that the figures do not move.

The value -1 needs some care. Outstanding returns it when the status file is gone, but a status file whose stored counter is -1 would give the same number. For someone looking for a sorter that decrements once too often, these are very different findings. The new CounterText therefore asks whether the STA file exists and says "no counter" if it does not. Otherwise it prints the stored number. It serves the notices as well, where "notice counter -1" becomes "notice with no counter, 2 due". The comparisons themselves keep using Outstanding as before, so this affects the wording and not the verdict.

For index files, the loop erases each due entry once and leaves the surplus in held. Today only held.size() reaches the text. If line 2 is due once and GATES/G3/M0000012.IDX holds 2 twice, the result is "1 entries too many". The new text is "1 entries too many: 2; due: 2", from which a repeated delivery is obvious. If the surplus line were 3 instead, it would read "1 entries too many: 3; due: 2", and that points to a wrong line or a wrong gate. Where nothing is due for the gate, the list of due lines reads "none".

The notice branch already lists its entries with a small loop of its own. I move that loop into ListEntries and use it in both places. It is a template because the surplus is a multiset while the due lines and the notice's index are vectors, and copying one into the other only to print it would be clumsy. An empty notice index currently produces "entries, of the notice", which reads like a formatting slip. It now says "entries none, line 2 due, of the notice" for the sender's index, and line 3 for the administrator's.

Callers should not need any change. The concurrency and kill point tests stream Describe into the failure message of a Clean() expectation, and the kill trial stores the figures. It still has to be checked that no script searches for the old wording, since a text such as "notice counter" no longer occurs.

A test of this should build a small store by hand and damage one thing at a time: delete a message file, delete a status file, repeat an index entry, and empty a notice's index. It should pin down that each case names the damaged part, that a right counter is not mentioned beside a missing message file, and that countersWrong rises by one even when counter and message file are both wrong.

@@ -33,6 +33,22 @@
 }
 
 std::string IndexOf(int gate, const std::string& base) { return "GATES/G" + std::to_string(gate) + "/" + base + "IDX"; }
+
+// Index entries for the text of a fault, each after a space: " 2 4", or " none".
+template <typename Entries>
+std::string ListEntries(const Entries& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (std::int16_t entry : entries) text.append(" ").append(std::to_string(entry));
+  return text;
+}
+
+// The counter of a message for the text of a fault. Outstanding gives -1 for a missing status file,
+// but a counter taken down too often can be -1 as well, so the file itself is looked for.
+std::string CounterText(const GatewayTree& tree, const std::string& base) {
+  if (!tree.Exists("GATES/FILES/" + base + "STA")) return "no counter";
+  return "counter " + std::to_string(tree.Outstanding(base));
+}
 
 }  // namespace
 
@@ -167,7 +183,10 @@
           held.erase(at);
         }
       }
-      if (!held.empty()) fault(index + ": " + std::to_string(held.size()) + " entries too many");
+      if (!held.empty()) {
+        fault(index + ": " + std::to_string(held.size()) + " entries too many:" + ListEntries(held) +
+              "; due:" + ListEntries(due));
+      }
       f.doubled += static_cast<long>(held.size());
       account(index);
     }
@@ -176,9 +195,19 @@
     // A message with nobody outstanding must be gone with its counter, for which Outstanding gives
     // -1. The second test is true both for a message that stayed and for one that vanished too
     // early.
-    if (outstanding != (removed ? -1 : m.outstanding) || tree_.Exists("GATES/FILES/" + m.base + "MSG") == removed) {
+    const bool counterWrong = outstanding != (removed ? -1 : m.outstanding);
+    const bool messageWrong = tree_.Exists("GATES/FILES/" + m.base + "MSG") == removed;
+    if (counterWrong || messageWrong) {
+      // The two count as one, but the text names only what is wrong.
       ++f.countersWrong;
-      fault(m.base + ": counter " + std::to_string(outstanding) + ", " + std::to_string(m.outstanding) + " due");
+      std::string text = m.base + ":";
+      if (counterWrong) {
+        text.append(" ").append(CounterText(tree_, m.base)).append(", ");
+        text.append(removed ? std::string("none") : std::to_string(m.outstanding)).append(" due");
+      }
+      if (counterWrong && messageWrong) text.append(";");
+      if (messageWrong) text.append(removed ? " message file stayed" : " message file is gone");
+      fault(text);
     }
     for (const std::string& a : m.attachments) {
       if (tree_.Exists("GATES/FILES/" + a) == removed) {
@@ -207,7 +236,7 @@
     // The sender and the administrator both have a gate, so two recipients are outstanding.
     if (tree_.Outstanding(base) != 2) {
       ++f.countersWrong;
-      fault(message + ": notice counter " + std::to_string(tree_.Outstanding(base)));
+      fault(message + ": notice with " + CounterText(tree_, base) + ", 2 due");
     }
     // To the sender (line 2, gate 1) and the administrator (line 3, gate 0).
     for (const auto& [gate, line] : {std::pair{1, 2}, std::pair{0, 3}}) {
@@ -217,9 +246,8 @@
       // one wrong delivery, however many entries are off.
       if (held != std::vector<std::int16_t>{static_cast<std::int16_t>(line)}) {
         ++f.noticeDeliveriesWrong;
-        std::string entries;
-        for (std::int16_t entry : held) entries.append(" ").append(std::to_string(entry));
-        fault(IndexOf(gate, base) + ": entries" + entries + ", of the notice\n" + text);
+        fault(IndexOf(gate, base) + ": entries" + ListEntries(held) + ", line " + std::to_string(line) +
+              " due, of the notice\n" + text);
       }
       account(IndexOf(gate, base));
     }
